Curves in the SVG plot are drawn wrongly at two kinds of place. Where a point is not finite, the line runs straight across the gap as if there were data. Where a curve leaves the axis range, the points beyond it are pulled to the edge, so the line shows a false slope and follows the border. A curve should stop at a point with no finite x or y and resume after it. It should also leave and re-enter the plot area where its true line does. Curves that stay in range must look as they do today.

Curves builds one points string per curve. It skips every point whose y is not finite and appends the rest, so an SVG polyline joins whatever neighbours remain. A curve with y values 1, 2, NaN, 4, 5 at x from 0 to 4 comes out as a single polyline of four pairs. The reader sees a segment from x = 1 to x = 3 that no data supports.

The second fault comes from Scale. Its operator() turns a value into the fraction t and clamps t to [-0.02, 1.02] before it converts t to a pixel. That is sensible for a single value, because it keeps the value near the frame. A curve, however, is made of segments, and clamping one end of a segment moves that end without moving the other, so the whole segment gets a different slope.

An example shows how large the error is. Take a linear y axis from -60 to 0 dB, a linear x axis from 0 to 10, and a curve with the points (0, 0) and (10, -240). The y fractions are 1 and -3, and the present clamp turns -3 into -0.02. The drawn line therefore passes -60 dB at about x = 9.8, whereas the straight line between the two points passes it at x = 2.5. Anyone who reads the corner of a filter off that picture gets a wrong answer.

The x axis has the same problem in another form. With x from 0 to 10 and points at 10, 12 and 20, the last two fractions are 1.2 and 2, and both become 1.02. Those two points land on one vertical line just outside the frame, and the curve draws a stroke there that means nothing. Plots can arrive with axis ranges already set, since FitAxes only fits axes that have none, so data beyond an axis is a legitimate input.

Both faults have the same root: Curves handles points one at a time, although what it draws are the segments between them. I want it to walk the segments, cut each one to the visible area, and start a new polyline wherever the visible part is interrupted. For that it needs the position before clamping, so the calculation inside Scale has to be available without the clamp.

I split Scale into Fraction, which gives the unclamped fraction, and Pixel, which converts a fraction to a pixel. operator() stays as the combination of the two with the clamp in between, with the same limits and the same arithmetic. Anything that places a single value through operator() therefore gets the pixel it gets now. Grid lines, ticks and markers probably all rely on that, and holding a lone marker at the edge is still the right behaviour for it.

An SVG clipPath would be the obvious alternative for the range problem. It would still need unclamped coordinates, and a far-off value would then write enormous numbers into the file and leave it to each viewer to cope with them. It would also need an element id, which can collide when several pictures are embedded in one page. It does nothing for the non-finite points either. Cutting the segments here keeps the output as plain polylines and solves both problems in one walk.

The cut happens in fraction space. A segment that is straight in pixels is also straight in fractions, on log axes too, because Fraction has already taken the logarithm. For each direction I compute which share of the segment lies between the two limits, and the visible part is the overlap of the two shares. In the -60 dB example the y fraction falls from 1 to -3, so it reaches -0.02 at 0.255 of the segment. The line ends at x = 2.55 and passes -60 dB at x = 2.5, as it should.

I keep -0.02 and 1.02 as the cutting limits instead of using exactly 0 and 1. Points a little beyond the axis are already drawn at their true place today, and a curve resting on the border keeps its full stroke. A point inside the limits is written from its own fraction and not from an interpolated one, so a curve that stays within them and has only finite points yields the same single polyline as now, with the same digits.

Extreme values need some care. A finite but huge y over a small range can give a fraction of infinity, and interpolating with that produces NaN in the picture. Even without overflow, interpolating back from an enormous number loses the small part that matters. Fraction is therefore limited to a million axis lengths either way. At that distance the segment is practically vertical inside the frame, so the limit does not show, and double precision leaves the crossing far finer than two decimals of a pixel.

The finite check has to cover x as well as y. Today only y is tested, so a NaN x passes through the clamp unchanged and reaches the points attribute as text. An infinite x is clamped to the edge. Neither has a place in the picture, so both become gaps just as a bad y does. The check must look at the raw values, because an axis with no usable range returns 0.5 for any input and would hide a NaN.

Some results differ in ways that a caller could notice. One curve may now produce several polylines, and a curve with no finite point, or one that lies wholly outside the limits, produces none. Its colour index is still used up, because the index comes from the loop over the curves. A finite point alone between two gaps gives a polyline with one pair, which paints nothing, exactly as a curve with a single point does now. For dashed curves the pattern restarts after each interruption, which I find acceptable.

I leave the treatment of log axes alone. A value of zero or below on such an axis still falls back to linear placement, as the file's opening comment says, and the cut simply works with the resulting fraction. Treating those values as gaps would be defensible, but it is a separate decision that would alter documented behaviour. The opening comment does need a sentence on where curves are cut and on markers still being held at the edge, and the comment about clamping has to move to operator().

Tests should pin down the five-point NaN curve, which must give two polylines of two pairs each, and the -240 dB curve, whose last pair must lie at about a quarter of the plot width instead of at its right end. A curve that leaves the range and returns should give two polylines, and one whose two points lie on opposite sides of the range should still show the part in between. A NaN x should leave no such text in the picture. Finally, an ordinary curve in range should give exactly the polyline it gives today.

@@ -3,10 +3,14 @@
  * values to pixels, and PlotSvg joins heading, grid and ticks, curves, markers and legend in that
  * order, so later parts draw over earlier ones. Curves and legend entries take colours by curve
  * index, cycling through six. Axis ranges must already be set, since a NaN min or max gives no
- * ticks; a value a log axis cannot take is placed linearly instead.
+ * ticks; a value a log axis cannot take is placed linearly instead. Curves are cut where they leave
+ * the plot area and interrupted at points that are not finite, while a marker off the axis is held
+ * at its edge.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/plot/PlotFiles.h"
 #include "engine/plot/PlotText.h"
@@ -19,6 +23,13 @@
 // share a colour.
 constexpr const char* kColours[] = {"#1f5fa8", "#c8331e", "#2a8a3a", "#8a3fa8", "#c87a00", "#4a4a4a"};
 constexpr const char* kFont = "font-family=\"Liberation Sans, Arial, sans-serif\"";
+
+// What is drawn lies between these fractions of an axis range, so it ends just outside the frame.
+constexpr double kLowest = -0.02;
+constexpr double kHighest = 1.02;
+// Fractions go no further than this many axis lengths, which keeps interpolating between them finite
+// and exact to far less than a pixel.
+constexpr double kFarOff = 1e6;
 
 // Escapes the XML specials for text content and attribute values; every other byte, UTF-8
 // sequences included, passes through unchanged.
@@ -57,18 +68,25 @@
     const Axis& axis;
     double from;
     double to;
-    // Maps the value to a fraction t of the axis range, in log10 when the axis is log and both min
-    // and value are positive; e.g. on a log axis from 10 to 1000 Hz, 100 Hz gives t = (2 - 1) / (3
-    // - 1) = 0.5. A range with max not above min puts everything in the middle. Clamping t to
-    // [-0.02, 1.02] keeps values off the axis just outside the frame instead of anywhere in the
-    // picture.
-    double operator()(double value) const {
+    // Maps the value to a fraction of the axis range, in log10 when the axis is log and both min
+    // and value are positive; e.g. on a log axis from 10 to 1000 Hz, 100 Hz gives (2 - 1) / (3 - 1)
+    // = 0.5. A range with max not above min puts everything in the middle. A value off the axis
+    // gives a fraction below 0 or above 1 that tells how far off it is.
+    double Fraction(double value) const {
         const bool log = axis.log && axis.min > 0 && value > 0;
         const double a = log ? std::log10(axis.min) : axis.min;
         const double b = log ? std::log10(axis.max) : axis.max;
         const double v = log ? std::log10(value) : value;
-        const double t = b > a ? (v - a) / (b - a) : 0.5;
-        return from + std::clamp(t, -0.02, 1.02) * (to - from);
+        return b > a ? std::clamp((v - a) / (b - a), -kFarOff, kFarOff) : 0.5;
+    }
+    double Pixel(double fraction) const {
+        return from + fraction * (to - from);
+    }
+    // The pixel of a value that stands alone. Clamping keeps values off the axis just outside the
+    // frame instead of anywhere in the picture; the ends of a line must not be placed this way, as
+    // that would change its slope.
+    double operator()(double value) const {
+        return Pixel(std::clamp(Fraction(value), kLowest, kHighest));
     }
 };
 
@@ -156,6 +174,76 @@
     return svg;
 }
 
+// A place in the plot area, as fractions of the x and the y axis range.
+struct Spot {
+    double x, y;
+};
+
+bool Visible(const Spot& spot) {
+    return spot.x >= kLowest && spot.x <= kHighest && spot.y >= kLowest && spot.y <= kHighest;
+}
+
+// The spot at share t of the way from a to b.
+Spot Between(const Spot& a, const Spot& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Narrows the visible share [enter, leave] of a segment to where one of its coordinates, running
+// from start to end, lies within the limits; e.g. from 1 to -3 it is visible up to 1.02 / 4 =
+// 0.255. False when nothing of the segment is left.
+bool Narrow(double start, double end, double& enter, double& leave) {
+    const double delta = end - start;
+    if (delta == 0)
+        return start >= kLowest && start <= kHighest;
+    const double atLowest = (kLowest - start) / delta;
+    const double atHighest = (kHighest - start) / delta;
+    enter = std::max(enter, std::min(atLowest, atHighest));
+    leave = std::min(leave, std::max(atLowest, atHighest));
+    return enter <= leave;
+}
+
+// The visible stretches of a curve, each as the points of one polyline. A stretch ends where the
+// curve leaves the limits and before a point that is not finite.
+std::vector<std::string> Runs(const Curve& curve, const Scale& x, const Scale& y) {
+    std::vector<std::string> runs;
+    std::string run;
+    const auto add = [&](const Spot& spot) {
+        run += F(x.Pixel(spot.x)) + "," + F(y.Pixel(spot.y)) + " ";
+    };
+    const auto finish = [&] {
+        if (!run.empty())
+            runs.push_back(std::move(run));
+        run.clear();
+    };
+    std::optional<Spot> last;  // empty at the start and after a gap
+    for (const Point& p : curve.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            finish();
+            last.reset();
+            continue;
+        }
+        const Spot spot{x.Fraction(p.x), y.Fraction(p.y)};
+        double enter = 0, leave = 1;
+        if (!last) {
+            if (Visible(spot))
+                add(spot);
+        } else if (Narrow(last->x, spot.x, enter, leave) && Narrow(last->y, spot.y, enter, leave)) {
+            // A segment that starts inside continues the run, which already ends at its start.
+            if (enter > 0)
+                add(Between(*last, spot, enter));
+            if (leave < 1) {
+                add(Between(*last, spot, leave));
+                finish();
+            } else {
+                add(spot);
+            }
+        }
+        last = spot;
+    }
+    finish();
+    return runs;
+}
+
 std::string Curves(const Plot& plot, const Frame& f) {
     std::string svg;
     for (size_t i = 0; i < plot.curves.size(); ++i) {
@@ -164,13 +252,11 @@
         // colour index, which keeps the colours in step with the legend.
         if (s.axis < 0 || s.axis >= static_cast<int>(f.y.size()) || s.points.empty())
             continue;
-        std::string points;
-        for (const Point& p : s.points)
-            if (std::isfinite(p.y))
-                points += F(f.x(p.x)) + "," + F(f.y[s.axis](p.y)) + " ";
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(kColours[i % std::size(kColours)]) +
-               "\" stroke-width=\"2\"" + (s.asBuilt ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" +
-               points + "\"/>\n";
+        const std::string start = "<polyline fill=\"none\" stroke=\"" +
+                                  std::string(kColours[i % std::size(kColours)]) + "\" stroke-width=\"2\"" +
+                                  (s.asBuilt ? " stroke-dasharray=\"6 4\"" : "") + " points=\"";
+        for (const std::string& run : Runs(s, f.x, f.y[s.axis]))
+            svg += start + run + "\"/>\n";
     }
     return svg;
 }
